The four window message tests that start a serving window_host process say too little when something goes wrong. If the host cannot start or prints no usable handle, three of them carry on with window 0 and fail later on an unrelated check, and the fourth only reports that 0 is not greater than 0. These tests should stop at once and state the cause, including what the host wrote to its standard error. The garbage connection test should also explain socket failures, and should fail within a bounded time when the host keeps the bad connection open.

The Host constructor runs window_host and reads the handle from its first line, but it ignores the results of both waitForStarted and waitForReadyRead. Whatever goes wrong, readLine returns something that toInt turns into 0, and window stays 0. The cause is known at that moment, in errorString, in the exit code or in the host's standard error, and the constructor drops it.

The comment above the constructor says that the tests' ASSERT_GT catches a failed start. That holds for SendToAnotherProcessWaitsForItsReply, which asserts that host.window is greater than 0. The test with the waiting sender, the one with the dead process and the one with the garbage connection use host.window without such a check, so the comment promises more than the tests do.

Take a window_host binary that is missing from the test directory. In the waiting sender test, the present code calls SendMessage with window 0. The contract of SendMessage is to return 0 for a window that does not exist, so the test reports 0 where it expects 7, and then an empty seen. Both failures look like a fault in message delivery. With the new code the test stops at its first assertion, and the message names the full path of the program, says that it did not start and appends Qt's errorString.

A second input is a host that starts, writes "no socket" to its standard error and exits with code 3 before it prints a handle. Today that also ends as window 0, and the garbage connection test goes on to build a socket name from 0 >> 8, which is 0, so it most likely fails in connect with a bare -1. The new text says that window_host printed "" as its window handle, that the process exited with code 3 and that its stderr was "no socket".

I record the cause in the constructor and let a Started method turn it into a testing::AssertionResult. An ASSERT inside the constructor is not an option, because a fatal gtest assertion returns from the function and a constructor cannot contain one. Throwing would also work, but the test body would then end in an exception report instead of an ordinary assertion. With Started, each test keeps one visible line that stops it, and success still means exactly window > 0, as in the ASSERT_GT that it replaces.

I deliberately do not treat a false result of waitForReadyRead as a failure in itself. The line that was read decides: if it yields a positive handle, the host is usable, which is also how the present code behaves. A line that is not a number converts to 0, and a negative number is no valid handle either, so both end up in the same message, with the text quoted. One limit remains: a host that prints something wrong and exits right after may still count as running when the message is composed. The quoted line is the useful part in that case.

The state of the process goes into a separate Status method because the dead process test needs it at a later point. There, waitForFinished(10000) can fail after a good start, if the host ignores kQuit. Today that gives only a false value. With Status attached, the failure says that the process is still running, along with anything it wrote to standard error. The Started check comes before the notification, so a host without a handle no longer costs a pointless wait for an exit that nobody asked it for.

The garbage connection test has its own silent spots. The result of socket is not checked, so a failure there would surface as a failed connect on descriptor -1. A failed connect prints -1 with no reason. I check the descriptor and add strerror(errno) to the socket calls that can fail, and for connect I also print the abstract name, starting at sun_path + 1 because the first byte is zero.

The read in that test matters more. It expects 0, meaning that the host closed the connection, but the descriptor blocks without limit. If the host ever keeps the connection open and sends nothing, the test hangs instead of failing. A receive timeout of 10 seconds, the same figure the Host class uses for its handle, turns that into a read result of -1 with a reason. If the host does send a byte, read returns 1 and the message says that the host answered.

On a healthy host none of this changes an expectation: the echo still has to return 42 and 2, the callback 7, and the bad connection still has to end in a read of 0. No separate test of the failure texts seems worthwhile, since it would need a deliberately broken host program. What should be checked by hand is the missing binary case, by running the tests from a directory without window_host and reading the message.

@@ -8,7 +8,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +34,21 @@
 // A window_host process serving one window; killed by its pid when the test ends.
 class Host {
 public:
-  // The serve mode prints the window handle as its first line, so that line is the handle; a
-  // failed start leaves window at 0, which the tests' ASSERT_GT catches.
+  // The serve mode prints the window handle as its first line, so that line is the handle; after
+  // a failed start window is no valid handle and problem holds the cause, which Started() reports.
   Host() {
     process.start(HostProgram(), {"serve"});
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+      problem = HostProgram() + " did not start: " + process.errorString();
+      return;
+    }
     process.waitForReadyRead(10000);
-    window = platform::HWND(process.readLine().trimmed().toInt());
+    const QByteArray line = process.readLine().trimmed();
+    window = platform::HWND(line.toInt());
+    if (window <= 0) {
+      problem = "window_host printed \"" + QString::fromLocal8Bit(line) +
+                "\" as its window handle; " + Status();
+    }
   }
   ~Host() {
     if (process.state() != QProcess::NotRunning) {
@@ -44,7 +56,25 @@
       process.waitForFinished();
     }
   }
+  // Whether the host serves a window; every test asserts this before it uses the window.
+  testing::AssertionResult Started() const {
+    if (window > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(problem);
+  }
+  // How the process stands and what it wrote to its standard error, for failure messages.
+  QString Status() {
+    QString text = "the process is still running";
+    if (process.state() == QProcess::NotRunning) {
+      text = process.exitStatus() == QProcess::CrashExit
+                 ? QString("the process crashed or was killed")
+                 : QString("the process exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "; its stderr: " + QString::fromLocal8Bit(errors);
+    return text;
+  }
   QProcess process;
+  QString problem;
   platform::HWND window = 0;
 };
 
@@ -119,7 +149,7 @@
 
 TEST(WindowMessages, SendToAnotherProcessWaitsForItsReply) {
   Host host;
-  ASSERT_GT(host.window, 0);
+  ASSERT_TRUE(host.Started());
   EXPECT_TRUE(platform::IsWindow(host.window));
   // Same pid in the upper bits, but a window index the host never created.
   EXPECT_FALSE(platform::IsWindow(host.window + 1)); // same process, no such window
@@ -130,6 +160,7 @@
 TEST(WindowMessages, MessagesSentToAWaitingSenderAreHandledBeforeItsSendReturns) {
   Host host;
   Recorder window;
+  ASSERT_TRUE(host.Started());
   // The host notifies our window while we wait for its reply, then sleeps before answering.
   EXPECT_EQ(platform::SendMessage(host.window, kCallBack, window.Handle(), 0), 7);
   // The notification is handled during the send, so it is already recorded when the call returns.
@@ -141,10 +172,11 @@
   platform::HWND window = 0;
   {
     Host host;
+    ASSERT_TRUE(host.Started());
     window = host.window;
     // A notify does not wait for a reply, so the host can exit at once.
     platform::SendNotifyMessage(window, kQuit, 0, 0);
-    ASSERT_TRUE(host.process.waitForFinished(10000));
+    ASSERT_TRUE(host.process.waitForFinished(10000)) << qPrintable(host.Status());
   }
   EXPECT_FALSE(platform::IsWindow(window));
   EXPECT_EQ(platform::SendMessage(window, kEcho, 1, 0), 0);
@@ -195,8 +227,10 @@
 
 TEST(WindowMessages, AGarbageConnectionIsDroppedAndTheEndpointKeepsServing) {
   Host host;
+  ASSERT_TRUE(host.Started());
   // Raw bytes straight to the host's socket: a wrong version must not take the endpoint down.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract socket name: sun_path[0] stays zero and the name follows it, so the address length
@@ -204,12 +238,19 @@
   const int n = snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "folivex-wnd-%u-%d",
                          unsigned(getuid()), int(host.window >> 8));
   ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address),
-                         socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n)));
+                         socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n)))
+      << "connect to abstract socket " << address.sun_path + 1 << ": " << strerror(errno);
+  // If the host kept the connection open, the read below would block for good without a timeout.
+  const timeval timeout{10, 0};
+  ASSERT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout))
+      << strerror(errno);
   // A first byte of 9 is no valid version; the remaining bytes are zero.
   const char junk[28] = {9, 9, 9};
-  ASSERT_EQ(28, ::write(fd, junk, sizeof junk));
+  ASSERT_EQ(28, ::write(fd, junk, sizeof junk)) << strerror(errno);
   char reply;
-  EXPECT_EQ(0, ::read(fd, &reply, 1)); // closed without an answer
+  const ssize_t got = ::read(fd, &reply, 1);
+  EXPECT_EQ(0, got) // closed without an answer
+      << (got < 0 ? strerror(errno) : "the host answered the bad frame");
   ::close(fd);
   // An echo of 1 returns 2, so the host still answers after dropping the bad connection.
   EXPECT_EQ(platform::SendMessage(host.window, kEcho, 1, 0), 2);
